The hostile-agent checks for activity reads all sit in one long test. If one bad answer is not reported as a failure, the remaining cases never run. The test also barely shows whether a session still works after a spoiled read, because most cases are followed by another spoiled one. Please give each kind of bad answer its own test, and check after each spoiled read that the same session gets the next answer. Also pin the size cap to the byte, and show that a turn on one agent does not delay a read from another.

RefusalsAndHostileAnswers does several jobs in one body. It walks a table of six cases (refused, silent, silent after the head, trickling, endless and cut), then checks that garbage is passed on, then checks that an answer of exactly 16 MiB is accepted. All of this shares one fixture run and two sessions.

The first weakness is how the loop fails. It uses ASSERT_FALSE(read.ok()), which returns from the whole test. Suppose the "silent" row wrongly yields a value. The two other time-out rows, the endless row, the cut row, the garbage check and the cap check are then all skipped. One regression hides the state of everything after it, and the test's name does not say which kind of answer went wrong.

The second weakness matters more. After a spoiled read, the next read in the loop is usually another spoiled one. If a time-out left the session in a state where every later read also timed out, the rows for "silent after the head" and "trickling" would still pass, because a time-out is exactly what they expect. The first ordinary answer on that session is the garbage read after the loop, and by then five rows have used the session, so a failure there points at none of them.

The answer is to follow every spoiled read directly with a good one on the same session. I put this in a fixture helper, spoiled_read. It scripts the bad rule, reads the threads, expects a failure, scripts the body "[]", expects that body back, and returns the error text of the first read. Each test then only states which error it wants, and none of them can forget the follow-up.

I considered keeping the single table and only changing ASSERT_FALSE to an EXPECT. That would let the other rows run, but reading error() of a successful result ends the process, as core::Result documents, so the loop would need a guard anyway. It would also leave unrelated questions under one test name. The three time-out rows do belong together, since the same client bound ends all of them, so they keep their table. The refusal, the cut answer, the cap and the pass-through each become a test.

With the table down to the time-outs, its extra machinery goes. The cap flag existed only to pick the "patient" session for the endless row, and the error field no longer has to mean either an exact text or a prefix depending on how it ends. Every remaining row holds a prefix, because the time-out text continues after "Timeout was reached: ". SCOPED_TRACE names the row, which also covers expectations that fail inside the helper.

The garbage check has a related hazard. It dereferences the result directly, and taking the value of a failed core::Result aborts the process. If that read failed, the whole test executable would go down instead of reporting one failed expectation. I use value_or("failed") there and in the helper, so a failure stays an ordinary test failure with a readable text.

As an example, take the refused case with status 404 and body "no threads". Under the present loop it gives the text ending in ": HTTP 404 Not Found: no threads", and the next read on that session is the silent one, which is expected to fail too. Under the new test the error text is the same, and a second read must then give "[]". That also pins something useful about these sessions: add_session marks them as workspace agents, which are asked again after a 404, while other agents' 404 answers are remembered.

The cap deserves a closer look. At present an endless body fails with "response body exceeds 16777216 bytes" and a body of 16u << 20 bytes is accepted, which leaves the first length past the cap untested. A client that let a few extra bytes through would satisfy both checks. I add a body of (16u << 20) + 1 bytes, 16777217 in all, and expect the same error text as for the endless one. The HTTP client's header says that a collected body past its cap fails with exactly that message, so the expectation rests on its contract.

The cap checks keep the session with kPatientTimeout, for the reason the present comment gives: only the cap should end those reads, however slowly a busy machine moves the bytes. The session and its comment move into the cap test, since no other test needs them. The follow-up read after the endless and the oversized answers goes through that same session, so it shows that this one recovers as well.

For the pass-through I keep the "\x01garbage" body and add two more: a JSON text that breaks off after "{\"a\":", and " [1] \n", with blanks around a valid value. The activity header promises that answers are not interpreted and that each read gives the body text. The broken text would catch a parse creeping in, and the blanks would catch trimming. The agent is scripted afresh for each body, so no rule from an earlier body can answer a later read.

The queue gets one companion test. The existing one shows that a read waits while a turn holds that agent's connection, but a single lock shared by all agents would pass it just as well. That would be a bad bug, since a streamed turn can hold its connection for a long time. The new test holds one session's connection and reads usage through a second session, "idle", on the same fake agent. The answer must arrive while the lock is still held, and the agent must have seen exactly one request.

That test needs no thread and no sleep, because it waits for something that must happen rather than for something that must not. If the read did queue behind the other agent, it would never return, because the same thread holds the lock. In that case the run's time-out ends it, and the time-out rows already rely on that for a call that hangs. I say so in a comment so that a hang there is easy to understand.

Scripting goes through a second small helper, set_answer, which resets the fake agent before it sets the one GET rule. The loop and the later checks do that by hand today, and the follow-up reads would repeat it many more times. The existing wait test uses the helper too. Its extra reset does no harm, because it comes before the reader thread starts and before any request is counted. The time-outs take as long as before, since each follow-up is a single short answer. The real extra cost is moving one more 16 MiB body, which I accept for an exact bound.

@@ -1,5 +1,6 @@
 // Agent activity reads: the timeline query, the passage rule, the queue
-// behind a running turn, and the answers a hostile agent gives.
+// behind a running turn, and the answers a hostile agent gives, after which
+// the session must still serve the next read.
 #include "fleet/activity.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,26 @@
 
 using fleet_test::json;
 
-class Activity : public fleet_test::AgentTest {};
+class Activity : public fleet_test::AgentTest {
+ protected:
+  // Makes `rule` the agent's answer to GET `path`, and its only rule.
+  void set_answer(const std::string& path, json rule) {
+    agent().reset();
+    rule["method"] = "GET";
+    rule["path"] = path;
+    agent().script(rule);
+  }
+  // The error text of a threads read that the agent spoils by `rule`. The
+  // next read on the same session must be answered as if nothing had been.
+  std::string spoiled_read(const std::string& session, const json& rule) {
+    set_answer("/ag/threads", rule);
+    auto read = fleet::agent_threads(state_, session);
+    EXPECT_FALSE(read.ok());
+    set_answer("/ag/threads", {{"body", "[]"}});
+    EXPECT_EQ(fleet::agent_threads(state_, session).value_or("failed"), "[]");
+    return read.ok() ? std::string() : read.error();
+  }
+};
 
 TEST(PlainDecimal, ShortestTextWithoutExponent) {
   struct Case {
@@ -80,7 +100,7 @@
 
 TEST_F(Activity, AReadWaitsForTheConnectionThatATurnHolds) {
   auto session = connect();
-  agent().script({{"method", "GET"}, {"path", "/ag/usage"}, {"body", R"({"tokens":1})"}});
+  set_answer("/ag/usage", {{"body", R"({"tokens":1})"}});
   std::atomic<bool> done{false};
   std::string got;
   std::thread reader;
@@ -105,22 +125,30 @@
   EXPECT_EQ(got, R"({"tokens":1})");
 }
 
-TEST_F(Activity, RefusalsAndHostileAnswers) {
+TEST_F(Activity, ATurnOnOneAgentDoesNotDelayAReadOfAnother) {
+  auto busy = connect();
+  fleet_test::add_session(state_, "idle", endpoint());
+  set_answer("/ag/usage", {{"body", R"({"tokens":2})"}});
+  auto held = busy->connection.lock();
+  // A read that queued here would never return; the run's time-out ends it.
+  EXPECT_EQ(fleet::agent_usage(state_, "idle").value_or("failed"), R"({"tokens":2})");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(Activity, ARefusalQuotesTheAgentsAnswer) {
+  connect();
+  EXPECT_EQ(spoiled_read(id(), {{"status", 404}, {"body", "no threads"}}),
+            "GET " + agent().url("/ag/threads") + ": HTTP 404 Not Found: no threads");
+}
+
+TEST_F(Activity, ASilentOrSlowAgentIsLeftAtTheBound) {
   connect();
   const std::string url = agent().url("/ag/threads");
-  // The cap cases run on a session with a patient bound, so that only the
-  // cap can end them however slowly a busy machine moves the bytes.
-  fleet_test::add_session(state_, "patient", endpoint(), {}, std::nullopt,
-                          fleet_test::kPatientTimeout);
   struct Case {
     const char* what;
     json rule;
-    std::string error;  // exact, or a prefix ending in ": "
-    bool cap = false;
+    std::string error;  // a prefix: the time-out's details follow it
   } cases[] = {
-      {"refused",
-       {{"status", 404}, {"body", "no threads"}},
-       "GET " + url + ": HTTP 404 Not Found: no threads"},
       // The connection client's bound ends these, as the time-out's own text
       // says: the silent peers leave it the only way out, and the trickle
       // would have been a whole answer in 7 s. A call that hangs is ended by
@@ -132,31 +160,40 @@
       {"trickling",
        {{"trickle", {{"data", "{\"a\":1}"}, {"interval_ms", 1000}}}},
        "GET " + url + ": Timeout was reached: "},
-      {"endless",
-       {{"endless", "x"}},
-       "GET " + url + ": response body exceeds 16777216 bytes",
-       true},
-      {"cut", {{"cut", true}, {"body", std::string(1000, 'x')}}, "GET " + url + ": "},
   };
-  for (auto& c : cases) {
-    agent().reset();
-    c.rule["method"] = "GET";
-    c.rule["path"] = "/ag/threads";
-    agent().script(c.rule);
-    auto read = fleet::agent_threads(state_, c.cap ? "patient" : id());
-    ASSERT_FALSE(read.ok()) << c.what;
-    if (c.error.ends_with(": "))
-      EXPECT_TRUE(read.error().starts_with(c.error)) << c.what << ": " << read.error();
-    else
-      EXPECT_EQ(read.error(), c.error) << c.what;
-  }
-  // Garbage in a 2xx answer is not read: it is passed on as it came.
-  agent().reset();
-  agent().script({{"method", "GET"}, {"path", "/ag/threads"}, {"body", "\x01garbage"}});
-  EXPECT_EQ(*fleet::agent_threads(state_, id()), "\x01garbage");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = spoiled_read(id(), c.rule);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
+}
+
+TEST_F(Activity, ACutAnswerIsAFailure) {
+  connect();
+  const std::string error = spoiled_read(id(), {{"cut", true}, {"body", std::string(1000, 'x')}});
+  EXPECT_TRUE(error.starts_with("GET " + agent().url("/ag/threads") + ": ")) << error;
+}
+
+// What a 2xx answer holds is not read: it is passed on as it came.
+TEST_F(Activity, AnAnswerIsPassedOnUnread) {
+  connect();
+  for (const char* body : {"\x01garbage", "{\"a\":", " [1] \n"}) {
+    set_answer("/ag/threads", {{"body", body}});
+    EXPECT_EQ(fleet::agent_threads(state_, id()).value_or("failed"), body);
+  }
+}
+
+TEST_F(Activity, AnAnswerMayFillTheCapButNotPassIt) {
+  // A session with a patient bound, so that only the cap can end these
+  // reads however slowly a busy machine moves the bytes.
+  fleet_test::add_session(state_, "patient", endpoint(), {}, std::nullopt,
+                          fleet_test::kPatientTimeout);
+  const std::string too_big =
+      "GET " + agent().url("/ag/threads") + ": response body exceeds 16777216 bytes";
+  EXPECT_EQ(spoiled_read("patient", {{"endless", "x"}}), too_big);
+  EXPECT_EQ(spoiled_read("patient", {{"body", std::string((16u << 20) + 1, 'y')}}), too_big);
   // Exactly at the cap is still an answer.
-  agent().reset();
-  agent().script({{"method", "GET"}, {"path", "/ag/usage"}, {"body", std::string(16u << 20, 'y')}});
+  set_answer("/ag/usage", {{"body", std::string(16u << 20, 'y')}});
   auto big = fleet::agent_usage(state_, "patient");
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->size(), 16u << 20);
